Some checks in the PTZ preset tests pass when they should fail. The check after a client reload is satisfied by the identical log line that building the engine writes, so a reload that logs nothing goes unnoticed. Several "exactly one recall" checks look as soon as the first message arrives, so a duplicate that follows is missed, above all for the camera on TCP. Other checks read the last log line without knowing that one exists, and crash instead of failing. Make these checks conclusive and have them report ordinary test failures. The behaviour they expect stays the same.

The tests establish facts of two kinds: which bytes reach a camera, and which lines the engine logs. In both kinds I find checks whose evidence is weaker than the claim they make. The tests run, but some of them would also accept an engine that does the wrong thing. This is a fault in the test logic and says nothing about the engine itself.

The clearest case is the reload test. After `reloadPtzClients` it compares `log.lines("Reloaded ").back()` with the text announcing 2 clients. The engine's constructor writes the same text for the original settings, as the first test already expects. The updated settings also produce 2 clients, so the old line and the new line cannot be told apart by their text.

Suppose the reload rebuilds the clients but logs nothing. The captured list then holds one line, the constructor's, and `back()` returns it. The present comparison therefore passes. If the test compares the whole list with two copies of the text, the same situation gives a list of one against an expected list of two, and it fails. With a correct reload the list holds two lines and the check passes.

I considered moving the log capture so that it starts after construction, or changing the update so that the client count differs. The first hides the constructor's line, and the second changes a scenario that is useful as it is: one camera renamed and moved, another switched on. Comparing the full list needs neither, and it also catches a reload that logs twice. The later reload without cameras then becomes a list of three, ending with the text for 0 clients.

The second weakness is in the checks for exactly one message. `waitFor(1)` returns as soon as at least one datagram has arrived or one TCP connection has ended. Checking that the size is 1 straight after that proves that the first message came. It does not prove that no second one is on its way.

Take a cut to guest 1 whose camera is recalled twice by mistake. The first connection ends, `waitFor(1)` returns a list of one, and `ASSERT_EQ(desk.size(), 1u)` passes while the second connection may still be waiting to be read. Whether the mistake shows depends on thread timing. If the test reads everything up to a marker that it sends itself, the list holds two entries every time and the assertion fails.

For UDP the file already has the right tool in `receivedBefore`, and other checks use it. The remaining UDP checks for a single datagram can simply switch to it, which also yields plain bytes instead of datagram records. For the old camera address in the reload test I compare the content too: the first recall of preset 1 must be sequence 1 with index 0, and nothing may have reached the new address yet.

TCP has no counterpart, so I need an overload for `TcpRecorder`. It connects to the recorder, sends the same three marker bytes, closes, and waits until that connection is the last one recorded. It then returns every other connection's bytes in order. This relies on two things: the client closes its connection before the recall returns, as its header describes, and the recorder handles connections in the order they were made, which it probably does because it has a single thread.

A fixed sleep followed by a look at the recorder would be simpler, but it slows every run and still misses a late connection on a loaded machine. The marker gives a definite end without guessing a duration. The overload must close its socket before it waits, because the recorder only keeps a connection once the peer has closed it, so I put the socket in a scope of its own. If the marker never shows up, the helper reports what did arrive, as the UDP version does.

The third weakness is `back()` on a list that may be empty. In the loop over refused names, a missing warning on the first name would leave no lines at all, and `back()` on an empty vector is undefined behaviour. The test would probably crash and take the remaining tests of the process with it, instead of naming the missing line. I keep a list of expected refusals, add one per name, and compare the whole list on each pass. The final count of four stays.

The preview test gets the same treatment. Today it reads the last line for preset 0, and afterwards it only counts two and then three lines. The count cannot tell whether the third line, for the preview by camera reference, names the right preset and camera. A growing expected list pins it to preset 5 on Main, which matches the third datagram with index 4. It also shows that the negative preset and the unknown perspective add no line.

With a reliable end marker for both transports, I can also state what must not happen. A refused name must not reach another camera, the TCP camera that was dropped by the reload must receive nothing, and a recall refused after the last reload must leave the earlier message counts unchanged. In the cut test I repeat the cut to guest 1 while it is on air, because "no second recall" is only checked for the UDP camera at present.

The failed-cut test also covers only the UDP camera. I add a refused cut to guest 1 and expect no connection on the TCP recorder, then take that cut successfully and expect one framed message. The successful part matters because a recorder that receives nothing at all would satisfy the refusal check alone. Likewise the preview test ends with a preview of guest 1, which must produce exactly one message after the TCP camera has stayed silent until then.

Repeated use of the marker is safe within a test. Each call waits for its own marker before it returns, so the next call starts after it, and all marker entries are left out of the result. A real recall cannot be mistaken for one, since a framed message starts with a 4-byte length and a UDP recall starts with its VISCA header or its OSC address. Every expectation follows from the settings and the checks already present, so the tests should pass with the engine as it stands.

@@ -1,6 +1,7 @@
 // The director's PTZ camera clients: rebuilt from the settings, recalled by camera name, and sent
 // to their presets when a perspective goes on air. The cameras are recorders on 127.0.0.1.
 
+#include <Poco/Net/StreamSocket.h>
 #include <gtest/gtest.h>
 
 #include "devices/ObsbotOscClient.h"
@@ -65,6 +66,34 @@
     }
     for (const auto& d : recorder.received())
         if (d.bytes != marker) out.push_back(d.bytes);
+    return out;
+}
+
+// The same over TCP: what each connection sent that was made before a marker connection that the
+// test makes now. A recall closes its connection before it returns, and the recorder takes the
+// connections in the order in which they were made, so a second recall cannot slip in unseen.
+std::vector<Bytes> receivedBefore(TcpRecorder& recorder) {
+    const std::size_t before = recorder.connections().size();
+    const Bytes marker = {'E', 'N', 'D'};
+    {
+        // Closed at the end of this block: the recorder keeps a connection once its peer closed it.
+        Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", recorder.port()));
+        socket.sendBytes(marker.data(), static_cast<int>(marker.size()));
+    }
+    std::vector<Bytes> out;
+    for (std::size_t n = before + 1;; ++n) {
+        const auto got = recorder.waitFor(n);
+        if (got.size() < n) {
+            std::string all;
+            for (const auto& c : got)
+                all += "[" + test::hex(c) + "] ";
+            ADD_FAILURE() << "the marker connection was not recorded; received: " << all;
+            return out;
+        }
+        if (got.back() == marker) break;
+    }
+    for (const auto& c : recorder.connections())
+        if (c != marker) out.push_back(c);
     return out;
 }
 
@@ -110,25 +139,29 @@
     EXPECT_EQ(log.lines("Reloaded "), std::vector<std::string>{"Reloaded 2 PTZ/OBSBOT camera clients"});
 
     EXPECT_TRUE(h.engine->recallPtzPreset("Main", 300));
-    const auto datagrams = cams.visca.waitFor(1);
+    const auto datagrams = receivedBefore(cams.visca);
     ASSERT_EQ(datagrams.size(), 1u);
-    EXPECT_EQ(test::hex(datagrams[0].bytes), test::hex(viscaRecall(1, 43)));  // (300 - 1) & 0xFF
+    EXPECT_EQ(test::hex(datagrams[0]), test::hex(viscaRecall(1, 43)));  // (300 - 1) & 0xFF
 
     // Model, device index and transport reach the OBSBOT client.
     EXPECT_TRUE(h.engine->recallPtzPreset("Desk", 3));
-    const auto connections = cams.desk.waitFor(1);
+    const auto connections = receivedBefore(cams.desk);
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_EQ(test::hex(connections[0]),
               test::hex(framed(buildObsbotOscMessage("/OBSBOT/WebCam/Tiny/TriggerPreset", 2, 2))));
 
     // Names compare byte for byte; a disabled or unknown camera has no client.
+    std::vector<std::string> refusals;
     for (const std::string name : {"Off", "main", "Main ", ""}) {
         h.clock += std::chrono::seconds(10);  // each refusal's line in a window of its own
         EXPECT_FALSE(h.engine->recallPtzPreset(name, 1)) << name;
-        EXPECT_EQ(log.lines("PTZ preset not recalled: ", kWarn).back(),
-                  "PTZ preset not recalled: no active camera named " + name);
+        refusals.push_back("PTZ preset not recalled: no active camera named " + name);
+        EXPECT_EQ(log.lines("PTZ preset not recalled: ", kWarn), refusals);
     }
     EXPECT_EQ(log.lines("PTZ preset not recalled: ", kWarn).size(), 4u);
+    // A refused name reaches no other camera either: each still has its one recall from above.
+    EXPECT_EQ(receivedBefore(cams.visca).size(), 1u);
+    EXPECT_EQ(receivedBefore(cams.desk).size(), 1u);
     EXPECT_TRUE(receivedBefore(cams.off).empty());
 }
 
@@ -143,30 +176,40 @@
         "obsbotCameras": [{"name": "Off", "ip": "127.0.0.1", "port": )" +
                                      port(cams.off.port()) + R"(, "model": "tiny", "enabled": true}]})"));
     // Nothing changes until the reload.
+    const std::string two = "Reloaded 2 PTZ/OBSBOT camera clients";
+    EXPECT_EQ(log.lines("Reloaded "), std::vector<std::string>{two});
     EXPECT_TRUE(h.engine->recallPtzPreset("Main", 1));
-    ASSERT_EQ(cams.visca.waitFor(1).size(), 1u);
+    EXPECT_EQ(receivedBefore(cams.visca), std::vector<Bytes>{viscaRecall(1, 0)});
+    EXPECT_TRUE(receivedBefore(moved).empty());
 
     h.engine->reloadPtzClients();
-    EXPECT_EQ(log.lines("Reloaded ").back(), "Reloaded 2 PTZ/OBSBOT camera clients");
+    // The constructor wrote the same text: the reload has to add a line of its own.
+    EXPECT_EQ(log.lines("Reloaded "), (std::vector<std::string>{two, two}));
     EXPECT_FALSE(h.engine->recallPtzPreset("Main", 1));
     EXPECT_FALSE(h.engine->recallPtzPreset("Desk", 1));
     EXPECT_TRUE(h.engine->recallPtzPreset("Main 2", 2));
     EXPECT_TRUE(h.engine->recallPtzPreset("Off", 4));
     // A new client starts its own sequence.
-    const auto atMoved = moved.waitFor(1);
+    const auto atMoved = receivedBefore(moved);
     ASSERT_EQ(atMoved.size(), 1u);
-    EXPECT_EQ(test::hex(atMoved[0].bytes), test::hex(viscaRecall(1, 1)));
-    const auto atOff = cams.off.waitFor(1);
+    EXPECT_EQ(test::hex(atMoved[0]), test::hex(viscaRecall(1, 1)));
+    const auto atOff = receivedBefore(cams.off);
     ASSERT_EQ(atOff.size(), 1u);
-    EXPECT_EQ(test::hex(atOff[0].bytes),
+    EXPECT_EQ(test::hex(atOff[0]),
               test::hex(buildObsbotOscMessage("/OBSBOT/WebCam/Tiny/TriggerPreset", 3)));
+    // The cameras that the reload dropped got nothing from it.
     EXPECT_EQ(receivedBefore(cams.visca).size(), 1u);
+    EXPECT_TRUE(receivedBefore(cams.desk).empty());
 
     // No cameras at all.
     ASSERT_TRUE(h.store->applyUpdate(R"({"ptzCameras": [], "obsbotCameras": []})"));
     h.engine->reloadPtzClients();
-    EXPECT_EQ(log.lines("Reloaded ").back(), "Reloaded 0 PTZ/OBSBOT camera clients");
+    EXPECT_EQ(log.lines("Reloaded "),
+              (std::vector<std::string>{two, two, "Reloaded 0 PTZ/OBSBOT camera clients"}));
     EXPECT_FALSE(h.engine->recallPtzPreset("Main 2", 1));
+    EXPECT_FALSE(h.engine->recallPtzPreset("Off", 1));
+    EXPECT_EQ(receivedBefore(moved).size(), 1u);
+    EXPECT_EQ(receivedBefore(cams.off).size(), 1u);
 }
 
 TEST(PtzPresets, RecallFailsWhenTheClientCannotSend) {
@@ -202,7 +245,9 @@
     EXPECT_EQ(receivedBefore(cams.visca), std::vector<Bytes>{viscaRecall(1, 4)});
 
     ASSERT_TRUE(h.engine->executeCut("ch-2", 2, "Cam Guest 1", "speaker", "ch-2"));
-    const auto desk = cams.desk.waitFor(1);
+    // Already on air: the TCP camera gets no second recall either.
+    ASSERT_TRUE(h.engine->executeCut("ch-2", 2, "Cam Guest 1", "manual", "ch-2"));
+    const auto desk = receivedBefore(cams.desk);
     ASSERT_EQ(desk.size(), 1u);
     EXPECT_EQ(test::hex(desk[0]),
               test::hex(framed(buildObsbotOscMessage("/OBSBOT/WebCam/Tiny/TriggerPreset", 2, 2))));
@@ -223,13 +268,23 @@
     ASSERT_TRUE(h.engine->executeCut("ch-5", 5, "Cam Guest 4", "speaker", "ch-5"));
     EXPECT_EQ(receivedBefore(cams.visca),
               (std::vector<Bytes>{viscaRecall(1, 4), viscaRecall(2, 4), viscaRecall(3, 0)}));
+    // None of the later cuts reached the TCP camera.
+    EXPECT_EQ(receivedBefore(cams.desk).size(), 1u);
 }
 
 TEST_F(PtzCutFixture, AFailedCutMovesNoCamera) {
     mixer->refuseCuts(true, "busy");
     EXPECT_FALSE(h.engine->executeCut("ch-1", 1, "Cam Host", "speaker", "ch-1"));
+    EXPECT_FALSE(h.engine->executeCut("ch-2", 2, "Cam Guest 1", "speaker", "ch-2"));
     EXPECT_TRUE(receivedBefore(cams.visca).empty());
+    EXPECT_TRUE(receivedBefore(cams.desk).empty());
     mixer->refuseCuts(false);
+    // The same cuts, now taken: each camera is recalled once.
+    ASSERT_TRUE(h.engine->executeCut("ch-2", 2, "Cam Guest 1", "speaker", "ch-2"));
+    const auto desk = receivedBefore(cams.desk);
+    ASSERT_EQ(desk.size(), 1u);
+    EXPECT_EQ(test::hex(desk[0]),
+              test::hex(framed(buildObsbotOscMessage("/OBSBOT/WebCam/Tiny/TriggerPreset", 2, 2))));
     ASSERT_TRUE(h.engine->executeCut("ch-1", 1, "Cam Host", "speaker", "ch-1"));
     EXPECT_EQ(receivedBefore(cams.visca), std::vector<Bytes>{viscaRecall(1, 4)});
 }
@@ -245,17 +300,20 @@
     };
     // By perspective id; preset 0 is passed on; a negative preset recalls nothing.
     EXPECT_TRUE(preview("ch-1", "", 0, ""));
-    EXPECT_EQ(log.lines(info, Poco::Message::PRIO_INFORMATION),
-              std::vector<std::string>{"Recalling PTZ preset 5 on camera Main for preview"});
+    std::vector<std::string> recalls = {"Recalling PTZ preset 5 on camera Main for preview"};
+    EXPECT_EQ(log.lines(info, Poco::Message::PRIO_INFORMATION), recalls);
     EXPECT_TRUE(preview("ch-4", "", 0, ""));
-    EXPECT_EQ(log.lines(info).back(), "Recalling PTZ preset 0 on camera Main for preview");
+    recalls.push_back("Recalling PTZ preset 0 on camera Main for preview");
+    EXPECT_EQ(log.lines(info), recalls);
     EXPECT_TRUE(preview("ch-5", "", 0, ""));
-    EXPECT_EQ(log.lines(info).size(), 2u);
+    EXPECT_EQ(log.lines(info), recalls);
     // By camera reference, without a perspective id.
     EXPECT_TRUE(preview("", "cam-1", 0, ""));
-    EXPECT_EQ(log.lines(info).size(), 3u);
+    recalls.push_back("Recalling PTZ preset 5 on camera Main for preview");
+    EXPECT_EQ(log.lines(info), recalls);
     // A perspective id that names no perspective previews the shot as given, with no camera.
     EXPECT_TRUE(preview("nobody", "cam-1", 2, "Cam Host"));
+    EXPECT_EQ(log.lines(info), recalls);
     EXPECT_EQ(receivedBefore(cams.visca),
               (std::vector<Bytes>{viscaRecall(1, 4), viscaRecall(2, 0), viscaRecall(3, 4)}));
 
@@ -264,6 +322,15 @@
     EXPECT_EQ(log.lines("PTZ client not found for id: ", kWarn),
               std::vector<std::string>{"PTZ client not found for id: Off"});
     EXPECT_EQ(h.engine->currentState().previewScene, "Cam Guest 2");
+    EXPECT_EQ(receivedBefore(cams.visca).size(), 3u);
+
+    // The TCP camera got nothing so far; the preview of its own perspective recalls it once.
+    EXPECT_TRUE(receivedBefore(cams.desk).empty());
+    EXPECT_TRUE(preview("ch-2", "", 0, ""));
+    const auto desk = receivedBefore(cams.desk);
+    ASSERT_EQ(desk.size(), 1u);
+    EXPECT_EQ(test::hex(desk[0]),
+              test::hex(framed(buildObsbotOscMessage("/OBSBOT/WebCam/Tiny/TriggerPreset", 2, 2))));
     EXPECT_TRUE(receivedBefore(cams.off).empty());
 }
 
